The path of the PDF tool in the security window is taken exactly as typed. A path pasted with quotes or blanks around it, one that starts with "~", or a "file:///" address copied from a file manager is saved as it stands and then names no file. Naming the tool's folder saves the folder itself, and the file picker opens in that folder's parent. Saving should store the path such text means, including the tool inside a named folder when it is there, and the picker should start from that place. Text that already names a file must stay as it is.

The path field is free text, but the present code treats it as a finished path. In save, `fields_.toolPath` goes into `context_.settings.Pdf_Ango_Soft` unchanged. In pickTool, the same text goes into `QFileInfo(...).absolutePath()` to find the starting folder. Both are right for a clean path to a file. People do not always enter one, though: they paste from a shell, from a file manager, or they name the folder where the tool lies.

Take the text `'/opt/pdf tools/merge'` with its single quotes, which is how a shell often writes a path with a blank in it. Today save stores the quotes as part of the path. In pickTool, `QFileInfo` sees a text that does not begin with a slash and so reads it as relative. With a working directory of `/home/u`, the starting folder becomes `/home/u/'/opt/pdf tools`, which is no real folder. Under the new code both places work with `/opt/pdf tools/merge`, so that path is stored and the picker starts in `/opt/pdf tools`.

The second example is a folder. If the user types `/opt/tools`, save stores the folder as though it were the program, and the picker opens in `/opt`, because `absolutePath()` answers the parent when there is no trailing slash. With the change, if the folder holds a file with the name in `kToolName`, save stores that file's path. If it does not, the folder is stored as typed, and the picker opens in `/opt/tools` itself, so the user can choose the program there.

I want one function that answers which path a text means, and I want save and pickTool to share it. Two separate cleanups would drift apart, and the picker could then start somewhere other than the place save stores. The rules concern only this one text field, so `toolPathFromText` and its two small helpers belong in an unnamed namespace at the top of the file. Nothing about the class's interface has to change, and the window keeps calling pickTool and save as it does now.

An alternative is to clean the text when the field is filled from the settings. I decide against it, because the window would then show a path that differs from the stored one before the user has saved anything. Interpreting the text at the moment it is used avoids that. Another alternative is to refuse a path that names no file. That would be a new failure for save to report, and it would stop someone from entering the path of a tool that is installed later, so a path to a missing file is still stored.

The first check in `toolPathFromText` protects what already works. If the text names an existing file, it is returned untouched, before any trimming. This matters for a file whose name really ends in a blank or contains quotes, for instance one chosen through the picker. Without the check, a later save would trim the name and break a valid setting. It also means that a relative path to an existing file stays relative, as it is stored today.

For other text, the order of the steps matters. Blanks outside the quotes go first, because a pasted line often carries them. Then one matching pair of double or single quotes is taken off, and blanks inside the quotes are kept because they belong to the path. After that, `~` or `~/` becomes the home folder, and a text starting with `file:///` goes through `QUrl::toLocalFile`, which also turns `%20` back into a blank. I leave `~name` alone, since it would need a user lookup. If the address yields no local path, the text is kept, so the user's input is not silently replaced by an empty value.

Empty text needs a little care. An empty field still gives an empty path, and the picker still starts in `exeFolder`. A field with only blanks or an empty pair of quotes now counts as empty too, where today the picker would derive a folder from the working directory. On saving, it stores an empty path. As far as I know, reading the PDF security file back replaces an empty tool path with the bundled tool, so that is a sensible result.

In save I also write the interpreted path back to `fields_.toolPath`, so that the field and the setting agree after saving. Whether the window refreshes its text box after save still has to be checked. If it does not, the box shows the typed text until the window is filled again, and a second save interprets that text again with the same result as long as the files have not moved. In pickTool I do not touch the field before the dialog, because a cancelled dialog should leave the user's text alone, and the existing check on `chosen` ensures that.

The name offered in the dialog stays the same. It only moves into the constant `kToolName`, because the folder lookup needs the same literal, and two copies could come to differ. `QDir` and `QUrl` are both part of the core Qt library that `QFileInfo` already comes from, so there should be no new link dependency.

Tests should use a temporary folder and check the stored `Pdf_Ango_Soft` after save for a quoted path, a path with blanks around it, a `~/` path, a `file:///` address containing `%20`, and a folder with and without the tool in it. One case should pin that an existing file whose name ends in a blank is stored unchanged, and another that a clean path to a missing file is stored as typed. For pickTool, a substitute dialog that records its starting folder can confirm the folder case and the blank case, and that cancelling leaves the field as it was.

@@ -4,7 +4,8 @@
  * marks the answer so that confirmedInto copies the fields back. save writes the fields straight
  * to the stored PDF security values. The plain-text flag is always taken from the stored settings,
  * and setValue always turns encryption on; open must run before the other calls, since given_ is
- * what reset returns to.
+ * what reset returns to. The tool's path may be typed or pasted loosely: save and pickTool both take
+ * it through toolPathFromText, so that the picker starts where the saved path would lie.
  */
 #include "pdfsec/PdfSecurityForm.h"
 
@@ -12,7 +13,53 @@
 #include "common/Services.h"
 #include "pdfsec/PdfSecFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The tool's file name: looked for in a folder given as the path, and offered by the picker.
+const QString kToolName = QStringLiteral("ConcatPDF");
+
+// The text without the one pair of quotes around it, which a shell puts around a path with blanks.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path with "~" replaced by the home folder, or the local path of a "file:///" address;
+// any other text stays as it is.
+QString localPath(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return text;
+}
+
+// The path that the text in the tool's field means. The file need not exist.
+QString toolPathFromText(const QString& text)
+{
+    // A text that names a file is right already, even with blanks or quotes in the file's name.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = localPath(withoutQuotes(text.trimmed()));
+    if (!QFileInfo(path).isDir())
+        return path;
+    // A folder stands for the tool inside it; without the tool there it stays the folder.
+    const QString tool = QDir(path).filePath(kToolName);
+    return QFileInfo(tool).isFile() ? tool : path;
+}
+
+} // namespace
 
 PdfSecurityForm::PdfSecurityForm(Context& context)
     : context_(context)
@@ -59,6 +106,8 @@
 
 int PdfSecurityForm::save()
 {
+    // The field takes the path as well, so that it agrees with the stored one.
+    fields_.toolPath = toolPathFromText(fields_.toolPath);
     context_.settings.Pdf_Ango_Soft = fields_.toolPath;
     PdfSecuritySettings& security = context_.pdfSecurity;
     security.Pdf_User_Passwd = fields_.userPassword;
@@ -75,9 +124,15 @@
 void PdfSecurityForm::pickTool()
 {
     QString filter = QStringLiteral("プログラム|*");
-    QString folder
-        = fields_.toolPath.isEmpty() ? context_.services.exeFolder : QFileInfo(fields_.toolPath).absolutePath();
-    QString name = QStringLiteral("ConcatPDF");
+    // The field itself keeps its text here, since the dialog may be cancelled.
+    const QString tool = toolPathFromText(fields_.toolPath);
+    const QFileInfo toolInfo(tool);
+    QString folder = context_.services.exeFolder;
+    if (toolInfo.isDir())
+        folder = toolInfo.absoluteFilePath();
+    else if (!tool.isEmpty())
+        folder = toolInfo.absolutePath();
+    QString name = kToolName;
     int error = 0;
     const QString chosen = Pick_File(context_.services, filter, folder, name, error);
     if (!chosen.isEmpty())
